The unit table is edited by hand, and the lookups rely on each row having a non-empty word that no other row repeats. Today nothing checks this. A repeated word compiles and its later row is silently ignored, while an empty word goes wrong only at run time. Such a mistake should stop the build with a message that says what is wrong with the table.

The lookup code assumes two things about `kWords` that are stated at most in comments. The `Buckets` constructor calls `w.word.front()` on every row, and `front()` on an empty `std::string_view` is undefined behaviour. `find` returns the first row in the bucket whose word equals the argument, so it quietly assumes that no word appears twice. Both properties depend on whoever edits the table last, and neither the compiler nor the program says anything when one is broken.

Suppose someone adds the row `{"years_tropical", Time, 31556925.0}` below the existing one, meaning to refine the factor. Today that compiles. Both rows land in the same bucket in table order, so `find("years_tropical")` still returns the row with 31556930.0 and the new number has no effect. With the check in place, `first_repeated_word()` returns the index of the new row, which is `kWordCount - 1`, and the build stops with "kWords: a row repeats the word of an earlier row". Similarly, a row such as `{"", Length, 1.0}` compiles today and reaches `front()` when the buckets are built. Afterwards `first_empty_word()` returns that row's index and the other assertion fires.

I want this at compile time because `kWords` is already `constexpr`, so everything needed is known then. A check inside the `Buckets` constructor is the obvious alternative, but it would run only when the buckets are built, and it would need some way to report the failure from a lookup. The lexer calls `longest_prefix` on the text after a number, so a table mistake would surface while some user's input is being read, far from the person who made it. A `static_assert` reports it to that person and costs nothing at run time.

In C++20 the message of a `static_assert` has to be a string literal, so it cannot contain the offending word. That is why the helpers return a row index rather than a `bool`: compilers commonly print the two values of a failed comparison, which then point to the row, counted from zero. When nothing is wrong, each helper returns `kWordCount`. The repeat check compares every pair of rows, which should be cheap enough for a table that is maintained by hand. It uses the same byte-for-byte equality as `find`, so words that differ only in case remain separate, legal entries. It also ignores the dimension, because `find` receives only the word and could not choose between a length and a time.

The present table has to satisfy both assertions, and the build itself confirms that. No lookup result changes, since the rows and the loops stay as they are. A runtime test cannot exercise a failing assertion, so it is enough to try a repeated row and an empty one locally and read the errors. The comments beside `front()` and in `find` should mention the guarantee, so that a later reader knows it is enforced.

@@ -129,14 +129,40 @@
     {"years_tropical", Time, 31556930.0},
 };
 
+constexpr std::size_t kWordCount = std::size(kWords);
+
+// The checks below return the index of the first faulty row, counted from 0, or kWordCount if the
+// table is sound. Compilers commonly print both sides of a failed comparison, which then points to
+// the row.
+consteval std::size_t first_empty_word() {
+  for (std::size_t row = 0; row < kWordCount; ++row) {
+    if (kWords[row].word.empty()) return row;
+  }
+  return kWordCount;
+}
+
+// The dimension does not matter here: a lookup sees only the word, so it could not tell a length
+// from a time of the same name.
+consteval std::size_t first_repeated_word() {
+  for (std::size_t row = 1; row < kWordCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kWords[row].word == kWords[earlier].word) return row;
+    }
+  }
+  return kWordCount;
+}
+
+static_assert(first_empty_word() == kWordCount, "kWords: a row has an empty word");
+static_assert(first_repeated_word() == kWordCount, "kWords: a row repeats the word of an earlier row");
+
 // The words grouped by their first byte, so that a lookup compares only plausible words.
 struct Buckets {
   // Each list points into the static kWords table and keeps table order.
   std::array<std::vector<const UnitWord*>, 256> by_first_byte;
 
   Buckets() {
-    // front() needs a non-empty word, which every entry of kWords has. Multi-byte words such as Å
-    // are filed under the first byte of their UTF-8 form.
+    // front() needs a non-empty word, which a static_assert above guarantees for every entry of
+    // kWords. Multi-byte words such as Å are filed under the first byte of their UTF-8 form.
     for (const UnitWord& w : kWords) by_first_byte[static_cast<unsigned char>(w.word.front())].push_back(&w);
   }
 };
@@ -164,7 +190,8 @@
 }
 
 const UnitWord* find(std::string_view word) {
-  // The match is exact and byte for byte, so "Km" finds nothing while "km" does.
+  // The match is exact and byte for byte, so "Km" finds nothing while "km" does. The first match is
+  // the only one, since a static_assert keeps repeated words out of kWords.
   if (word.empty()) return nullptr;
   for (const UnitWord* w : buckets().by_first_byte[static_cast<unsigned char>(word.front())]) {
     if (w->word == word) return w;
